The disc tests always draw at (20, 20) with black as the current colour. A `drawHandleDisc` that ignored its `centre` argument, or that painted the ring and label in a fixed black, would still satisfy them, although both are part of what the function promises.

Please have the tests check discs at places other than the middle of the image and with a current colour other than black. They should cover the fill, the ring, the label, the radius at which labels start, and the current colour being left as it was. The existing checks must stay.

The disc tests rest on `renderDisc`, which fills a 40 by 40 image with paper, sets the current colour to `ink`, and calls `hvk::drawHandleDisc` with the centre written as `{ 20.0f, 20.0f }`. Both the colour and the centre are fixed inside the helper, so a test can vary the label, the fill, the radius and the line thickness, but neither of these two.

That leaves two parts of the contract open. `HandleShapes.h` says that the ring and the label use the current colour of `g`, and that this colour is left unchanged. It also says that the ring is centred on the disc's edge and the label on the disc. With black lines, a version that calls `setColour` with black before drawing the ring looks exactly like one that respects the context. With a single centre, a version that always draws in the middle of a 40 by 40 image looks exactly like one that uses its argument.

The smallest useful step is to give `renderDisc` two more parameters, the centre and the line colour, with defaults that keep today's values. Calls that pass four arguments then still draw in `ink` at (20, 20), and their expectations keep their meaning. A second helper next to `renderDisc` would repeat the image set-up, and the two copies could drift apart.

The centres need some care. I use the middle plus (14, 25) and (26, 13). Each of the three differs from the other two in both coordinates, so swapped or partly ignored coordinates would show. The nearest image edge is 13 pixels away, above (26, 13), and a ring that reaches 10 pixels out fits at all of them. I keep to whole-pixel centres, because a fractional one would move the anti-aliased edges and would mostly test the renderer.

`distanceFromDiscCentre` subtracts 20 from both coordinates, so it only works for a disc in the middle. It has to take the centre as well, again with a default. For pixel (20, 12) and the default centre it gives about 7.52 as before, because the distance between (20.5, 12.5) and (20, 20) is the same whether the subtraction is written out or left to `getDistanceFrom`.

The second colour is blue, and it brings a trap. `isPaper` asks whether `getBrightness` is above 0.95, and JUCE's brightness is the largest of the three channels. Pure blue therefore has a brightness of 1 and would pass as paper. A test that draws blue lines and checks the surroundings with `isPaper` would accept a blue smear outside the ring. The new checks need a comparison by channel, so I add one that allows each of red, green and blue to be 12 apart. `isPaper` and `isInk` stay as they are for the black-on-white tests.

The main new test draws a disc of radius 8 with a 4-pixel line, so the ring runs from 6 to 10. It does this for each centre with both line colours and judges the pixels by distance. Below 5 a pixel must be the fill, between 7 and 9 it must be the line colour, and above 11 it must be paper. The gaps are there for anti-aliasing. A pixel's corner lies about 0.71 from its centre, so a margin of 1 from each edge of the ring leaves the judged pixels wholly on one side.

One pixel shows what the extra centres buy. Take (14, 24) with the disc at (14, 25). Its centre, (14.5, 24.5), is about 0.71 from the disc's centre, so the test expects the red fill. If the function ignored its argument and drew at (20, 20), the same pixel would be about 7.1 from the disc's real centre, inside the ring, and would hold the line colour. The present `renderDisc` only ever passes (20, 20), where the faulty and the correct version give the same image.

The colour works the same way. Suppose the ring were always painted black. With `ink` as the current colour, pixel (20, 12) would be black whether or not the function respects the context. With blue as the current colour, the expected blue channel is 255 and the faulty ring gives 0, far outside the tolerance of 12.

The label needs a different method, because I don't want to pin glyph shapes. I render the same disc with and without "8", in blue and with a transparent fill, and look at the pixels that differ. There must be at least one. Each must lie less than 8 from the disc's centre, and each must keep a blue channel above 240. Blending blue over white lowers red and green and leaves blue at or near 255, whereas a black glyph would pull all three channels down.

That distance limit also ties the label to the disc's position. A label left at (20, 20) while the disc sits at (14, 25) would be about 7.8 away from where it belongs, so the glyph's far side would fall outside the limit. At radius 8 a single character is set at 1.7 times the radius, a font height of 13.6, so a properly centred "8" should stay well within it.

The check on the current colour afterwards has the same blind spot. It sets ink, draws, and expects ink in a small rectangle. A function that resets the context to black instead of keeping the caller's colour would pass. I extend it by setting blue, drawing a labelled disc at (14, 25), and filling a second rectangle beside the first, which must come out exactly blue. The disc at (14, 25) reaches up to about row 16, so it can't touch the rectangle in rows 0 and 1.

The test for labels above radius 2 compares images with and without a label at radius 2 and at radius 8. Both comparisons stay, and I run them for each of the three centres. The first pass of the loop is today's case, so nothing is lost. A name for the transparent fill keeps the longer calls readable.

I leave out semi-transparent line colours and centres on fractions of a pixel. The first would need an assumption about how the ring and the label overlap, the second one about rounding, and neither is needed to show that the function honours its arguments. The description at the top of the file says that the disc tests use ink on paper at (20, 20) and judge by brightness, which will no longer be the full story, so it has to change too. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle drawing helpers: the labelled disc, the label path, the rounded box and the
- * handle outline. The disc tests draw into 40 by 40 images, ink on paper, with the disc centred at
- * (20, 20). They judge pixels by brightness thresholds and by distance from that centre. The
+ * handle outline. The disc tests draw into 40 by 40 images of paper, with lines in ink or in blue
+ * and with the disc centred at (20, 20) or at one of two places off the middle. They judge pixels
+ * by brightness thresholds or closeness to a colour, and by distance from the disc's centre. The
  * geometry tests compare path bounds and pivot points against worked numbers. The last test
  * renders several outlines with their pivots marked and compares the image with a stored reference
  * image.
@@ -19,14 +20,24 @@
     const juce::Colour ink = juce::Colours::black;
     const juce::Colour paper = juce::Colours::white;
 
-    juce::Image renderDisc (const juce::String& label, juce::Colour fill, float radius, float lineThickness)
-    {
-        // The disc is centred at (20, 20), so a radius of up to about 20 stays inside the image.
+    // A second line colour, which tells the current colour from a fixed black.
+    const juce::Colour blueInk = juce::Colours::blue;
+
+    // The middle of the image, where renderDisc puts a disc by default, and two places off it that
+    // differ from it and from each other in both coordinates.
+    const juce::Point<float> discCentre (20.0f, 20.0f);
+    const juce::Point<float> discCentres[] = { discCentre, { 14.0f, 25.0f }, { 26.0f, 13.0f } };
+
+    juce::Image renderDisc (const juce::String& label, juce::Colour fill, float radius, float lineThickness,
+                            juce::Point<float> centre = discCentre, juce::Colour lineColour = ink)
+    {
+        // Around discCentre a radius of up to about 20 stays inside the image. The other places in
+        // discCentres leave room for about 13.
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (image);
         g.fillAll (paper);
-        g.setColour (ink);
-        hvk::drawHandleDisc (g, label, fill, { 20.0f, 20.0f }, radius, lineThickness);
+        g.setColour (lineColour);
+        hvk::drawHandleDisc (g, label, fill, centre, radius, lineThickness);
         return image;
     }
 
@@ -41,18 +52,28 @@
         return true;
     }
 
-    /** Pixel centre's distance from the disc's centre at (20, 20). */
-    float distanceFromDiscCentre (int x, int y)
+    /** Pixel centre's distance from the disc's centre, (20, 20) by default. */
+    float distanceFromDiscCentre (int x, int y, juce::Point<float> centre = discCentre)
     {
         // Measures from the pixel's centre. For example, pixel (20, 12) has its centre at (20.5,
         // 12.5), which lies about 7.52 from (20, 20), inside a ring that spans 7 to 9.
-        return juce::Point<float> (x + 0.5f - 20.0f, y + 0.5f - 20.0f).getDistanceFromOrigin();
+        return juce::Point<float> (x + 0.5f, y + 0.5f).getDistanceFrom (centre);
     }
 
     // Near-white and near-black thresholds rather than exact colours, so slight anti-aliasing does
     // not matter.
     bool isPaper (juce::Colour c) { return c.getBrightness() > 0.95f; }
     bool isInk (juce::Colour c) { return c.getBrightness() < 0.05f; }
+
+    // Compares channel by channel. Brightness is the largest channel, so isPaper would take pure
+    // blue for paper; tests that draw in blueInk use this instead.
+    bool isNearly (juce::Colour a, juce::Colour b)
+    {
+        const int tolerance = 12;
+        return std::abs (a.getRed() - b.getRed()) <= tolerance
+            && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
 } // namespace
 
 TEST (HandleShapes, DiscRingIsCentredOnTheEdgeAndLeavesTheColourAsItWas)
@@ -76,10 +97,54 @@
     g.fillRect (0, 0, 2, 2); // the fill colour did not stay behind
     EXPECT_EQ (image.getPixelAt (0, 0), ink);
 
+    // The caller's colour must stay, not just black: a labelled disc drawn in blue leaves blue.
+    g.setColour (blueInk);
+    hvk::drawHandleDisc (g, "8", fill, { 14.0f, 25.0f }, 8.0f, 2.0f);
+    g.fillRect (2, 0, 2, 2);
+    EXPECT_EQ (image.getPixelAt (2, 0), blueInk);
+
     // A transparent fill leaves the inside as paper but still draws the ring.
     const auto unfilled = renderDisc ({}, juce::Colours::transparentBlack, 8.0f, 2.0f);
     EXPECT_TRUE (isPaper (unfilled.getPixelAt (20, 20)));
     EXPECT_TRUE (isInk (unfilled.getPixelAt (20, 12)));
+}
+
+TEST (HandleShapes, DiscFollowsItsCentreAndRingTakesTheCurrentColour)
+{
+    const auto fill = juce::Colour (0xffcc2200);
+
+    for (const auto& centre : discCentres)
+    {
+        for (const auto lineColour : { ink, blueInk })
+        {
+            // Radius 8 with a 4-pixel line: the ring spans 6 to 10.
+            const auto image = renderDisc ({}, fill, 8.0f, 4.0f, centre, lineColour);
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const float distance = distanceFromDiscCentre (x, y, centre);
+                    const auto pixel = image.getPixelAt (x, y);
+
+                    // Pixels within 1 of either edge of the ring are skipped, as they may be
+                    // anti-aliased.
+                    if (distance < 5.0f)
+                    {
+                        EXPECT_TRUE (isNearly (pixel, fill)) << x << ", " << y;
+                    }
+                    else if (distance > 7.0f && distance < 9.0f)
+                    {
+                        EXPECT_TRUE (isNearly (pixel, lineColour)) << x << ", " << y;
+                    }
+                    else if (distance > 11.0f)
+                    {
+                        EXPECT_TRUE (isNearly (pixel, paper)) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST (HandleShapes, ALineWiderThanTheDiscGivesASolidDisc)
@@ -110,11 +175,46 @@
 
 TEST (HandleShapes, DiscsAboveRadiusTwoCarryTheirLabel)
 {
-    // At radius 2 a label changes no pixel; at radius 8 it does.
-    EXPECT_TRUE (sameImages (renderDisc ("8", juce::Colours::transparentBlack, 2.0f, 1.0f),
-                             renderDisc ({}, juce::Colours::transparentBlack, 2.0f, 1.0f)));
-    EXPECT_FALSE (sameImages (renderDisc ("8", juce::Colours::transparentBlack, 8.0f, 1.0f),
-                              renderDisc ({}, juce::Colours::transparentBlack, 8.0f, 1.0f)));
+    const auto noFill = juce::Colours::transparentBlack;
+
+    // At radius 2 a label changes no pixel; at radius 8 it does. Neither depends on the place.
+    for (const auto& centre : discCentres)
+    {
+        EXPECT_TRUE (sameImages (renderDisc ("8", noFill, 2.0f, 1.0f, centre),
+                                 renderDisc ({}, noFill, 2.0f, 1.0f, centre)));
+        EXPECT_FALSE (sameImages (renderDisc ("8", noFill, 8.0f, 1.0f, centre),
+                                  renderDisc ({}, noFill, 8.0f, 1.0f, centre)));
+    }
+}
+
+TEST (HandleShapes, LabelFollowsTheDiscAndTakesTheCurrentColour)
+{
+    const auto noFill = juce::Colours::transparentBlack;
+
+    for (const auto& centre : discCentres)
+    {
+        const auto labelled = renderDisc ("8", noFill, 8.0f, 1.0f, centre, blueInk);
+        const auto plain = renderDisc ({}, noFill, 8.0f, 1.0f, centre, blueInk);
+        int labelPixels = 0;
+
+        for (int y = 0; y < labelled.getHeight(); ++y)
+        {
+            for (int x = 0; x < labelled.getWidth(); ++x)
+            {
+                const auto pixel = labelled.getPixelAt (x, y);
+                if (pixel == plain.getPixelAt (x, y))
+                    continue;
+
+                // Blue over white paper lowers red and green only; a black label would lower the
+                // blue channel too.
+                ++labelPixels;
+                EXPECT_LT (distanceFromDiscCentre (x, y, centre), 8.0f) << x << ", " << y;
+                EXPECT_GT ((int) pixel.getBlue(), 240) << x << ", " << y;
+            }
+        }
+
+        EXPECT_GT (labelPixels, 0) << centre.x << ", " << centre.y;
+    }
 }
 
 TEST (HandleShapes, LabelsAreCentredWithTheirDigitNudgeAndSizedByLength)
